When PostgreSQL refuses a migration script, MigratePostgres lets the raw database error through. That error carries the server's complaint but not which migration was running, or which schema version the database is left at. An operator whose server will not start has to work that out from the SQL.

The failure should arrive as a StoreError that gives the migration's number, a short human-readable name for it, the schema version the database stays at, and PostgreSQL's own reason. Lost connections should keep coming through as they do today, and successful migrations should behave exactly as before.

The migrations are bare SQL strings in kMigrations, and the loop passes kMigrations[current] straight to tx.exec. If the server rejects a statement, libpqxx throws and the exception leaves MigratePostgres untouched. It describes one failing statement, while the facts an operator needs first are which script was running and where the database stands now. The loop holds both in current at that moment, and they are lost as the exception passes through.

The only human description of a script today is the comment above it, such as the one for script 2 about when each player was last seen and the studio console. A comment cannot appear in an error. So I turn each array element into a small struct with a name and the SQL, and keep the comments for the fuller explanation. A second array of names beside the first would avoid touching the entries, but the two could drift apart when somebody appends a script to only one of them. Keeping both in one element prevents that.

The type to throw is already settled by the program: Store.h promises that store calls throw StoreError when the database fails, and MigratePostgres is documented to throw it for a database from a newer schema. A refused script belongs in the same category, so a new exception type would only give callers one more thing to handle. The cost is that a caller which catches pqxx::sql_error specifically around MigratePostgres would no longer match. I think that is unlikely, but the code that opens the PostgreSQL store should be checked for it.

I catch pqxx::sql_error and nothing wider. That class covers statements the server rejected, which is where naming the script helps. A broken connection is a different libpqxx exception, and it says nothing about the script. Reporting it as a failed migration would mislead the operator, and a caller may want to reconnect on it, so it passes through as it does now.

Running the script and inserting its row into schema_migrations move together into a helper, ApplyMigration, which works inside the transaction it is given. The insert belongs in the same try block because a rejected insert also means that this migration did not take effect. Committing stays in the loop. The helper receives current + 1 as the version, so the version the database stays at is that number minus one. This is accurate because the exception unwinds through the loop, tx is destroyed without a commit, and PostgreSQL rolls back table changes along with the version row.

Take a database recorded at version 1 whose accounts table already has a last_seen_ms column, perhaps because somebody added it by hand. Today the ALTER TABLE in script 2 fails, and the caller gets a libpqxx exception saying roughly that the column already exists. With the change it gets a StoreError that begins "migration 2 (last-seen times and the studio console) failed, so the database stays at schema version 1: " and continues with that same server text.

Another likely case is a database with no recorded version that already contains a table called accounts. Here current is 0, so script 1 runs and its first CREATE TABLE is refused. The new message begins "migration 1 (accounts, game data and platform services) failed, so the database stays at schema version 0: ". That tells the operator that the schema is probably occupied by something else, rather than that an upgrade went wrong halfway.

Server messages usually end with a newline, which looks untidy in a log line or on a console. I strip trailing newlines from the reason before appending it. Newlines inside the text stay, because PostgreSQL may use them to point at the offending line of the script, and that is useful here.

The struct brings one new risk. An entry appended at the end of the array without a name would still compile: its SQL would land in name, and sql would be null. A static_assert over the array that rejects a null name or a null script turns this into a build error. The loop in it is constexpr, so kMigrations becomes constexpr as well. The number of elements does not change, so the version taken from the array's size is still 2, and no SQL text changes either.

A test should prepare a database at version 1 with the conflicting column, call MigratePostgres, and expect a StoreError whose text contains "migration 2", the script's name and "schema version 1". It should then confirm that ReadPgSchemaVersion still returns 1, drop the column, and check that a second call reaches version 2. Migrating an empty database should still end at PgSchemaVersion() without an exception, which shows that the ordinary path is unaffected.

@@ -3,12 +3,14 @@
  * scripts in an array, and the schema_migrations table records which have been applied, so the
  * highest version there is also the index of the next script to run. MigratePostgres applies them
  * one per transaction under an advisory lock, while ReadPgSchemaVersion only looks and changes
- * nothing.
+ * nothing. Every script has a short name, which is given with its version when PostgreSQL refuses
+ * the script.
  */
 #include "server/PgSchema.h"
 
 #include "server/Store.h"
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 
@@ -17,12 +19,17 @@
 namespace dls {
 namespace {
 
+struct Migration {
+    const char* name; // a few words for the operator, shown when the script fails
+    const char* sql;
+};
+
 // Append only: a released migration is never edited. The tables follow the
 // SQLite store's one to one; the tie-breaking counter is a sequence.
-const char* const kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: accounts, tickets, user data, statistics, title data, platform
     // services, and the login limits every instance shares.
-    R"sql(
+    {"accounts, game data and platform services", R"sql(
 CREATE TABLE accounts (
     id               BIGSERIAL PRIMARY KEY,
     player_id        TEXT    NOT NULL UNIQUE,
@@ -101,10 +108,10 @@
     tokens     DOUBLE PRECISION NOT NULL,
     updated_ms BIGINT           NOT NULL
 );
-)sql",
+)sql"},
     // 2: when each player was last seen, and the studio console's staff,
     // audit log and post counts.
-    R"sql(
+    {"last-seen times and the studio console", R"sql(
 ALTER TABLE accounts ADD COLUMN last_seen_ms BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX accounts_by_last_seen ON accounts (last_seen_ms);
 CREATE INDEX accounts_by_created ON accounts (created_ms);
@@ -130,8 +137,36 @@
     minute_ms BIGINT PRIMARY KEY,
     posts     BIGINT NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// An entry appended without a name would still compile, with its script in the name's place and a
+// null sql.
+constexpr bool MigrationsComplete() {
+    for (const Migration& migration : kMigrations) {
+        if (migration.name == nullptr || migration.sql == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MigrationsComplete(), "every migration needs a name and a script");
+
+// Runs the script that produces `version` and records it, both in the caller's transaction. Throws
+// StoreError when PostgreSQL refuses a statement; a lost connection keeps its own exception.
+void ApplyMigration(pqxx::work& tx, int version, const Migration& migration) {
+    try {
+        // One exec call can carry the script's many statements because it has no parameters.
+        tx.exec(migration.sql);
+        // Recorded in the same transaction as the script. PostgreSQL rolls back table changes too,
+        // so the tables and the version number change together or not at all.
+        tx.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", version);
+    } catch (const pqxx::sql_error& error) {
+        std::string reason = error.what();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw StoreError("migration " + std::to_string(version) + " (" + migration.name +
+                         ") failed, so the database stays at schema version " + std::to_string(version - 1) +
+                         ": " + reason);
+    }
+}
 
 // Taken from the array's size, so appending a script raises the version by itself; the two scripts
 // above give 2.
@@ -159,7 +194,8 @@
 // From an empty database the loop makes three passes: version 0 runs script 0 and records 1,
 // version 1 runs script 1 and records 2, and version 2 matches kVersion and returns. An exception
 // leaves the loop with the current step rolled back and earlier steps kept, so a later call
-// resumes from there.
+// resumes from there. A script that PostgreSQL refuses is reported as a StoreError with its version
+// and name.
 void MigratePostgres(pqxx::connection& db) {
     for (;;) {
         pqxx::work tx(db);
@@ -186,13 +222,9 @@
             tx.commit();
             return;
         }
-        // One exec call can carry the script's many statements because it has no parameters.
         // Version n is produced by the script at index n - 1, so the current version indexes the
         // next one.
-        tx.exec(kMigrations[current]);
-        // Recorded in the same transaction as the script. PostgreSQL rolls back table changes too,
-        // so the tables and the version number change together or not at all.
-        tx.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", current + 1);
+        ApplyMigration(tx, current + 1, kMigrations[current]);
         tx.commit();
     }
 }
